runLiveView does too much in one loop body. It gathers the waiting keys, decides between a turning frame and an exact one, writes the pictures, and handles leaving the view. The first key and the later keys each have their own copy of the redraw and refused bookkeeping, and the exact frame is drawn from two branches. A change to either rule has to be made twice. Restructure the code so that each rule is stated once and the loop reads as a short sequence of steps. Keys, bell, frames, notes and return values must stay as they are.

The loop in runLiveView mixes several jobs at one level. It takes a key, drains the keys that came in during the last frame, rings the bell, chooses how to draw, and then acts on the last step, including a try block for the pictures. None of this is wrong today, but a reader has to follow step, redraw, refused, carried and exactMs through the whole body to check any one rule.

The clearest duplication is in the key handling. The first key goes through stepOf, and then redraw and refused are initialised from its step. Inside the while loop every later key goes through stepOf again, and the same two flags are updated with the same two comparisons. The first key differs only in where it comes from: either carried or platform::waitKey. If another outcome had to be remembered across a burst of keys, it would need both an initialisation and an update.

The second duplication is in the drawing. The long condition picks a turning frame, polls for a key, and draws the exact frame if none came. The else branch draws the exact frame with an identical call. So the simple rule, that a changed view ends in an exact frame unless a key is already waiting after a turning frame, is spread over two branches. The question of whether a turning frame is worthwhile is also split, because turningFrameIsCheaper answers one part while the time limit and platform::keysComeWhileDrawing sit in the loop.

For the keys I want one function that takes the first key and returns three things: the last step, whether any key asked for a redraw, and whether any was refused. Its for loop starts with the given key and continues with platform::pollKey, so the first key needs no special treatment. A small struct, TakenKeys, carries the result. Reference parameters for the two flags would also work, but the call would then need variables declared before it, which is much of the clutter I want to remove.

The exit from that loop needs care. Today, once a step is Keep, Drop or Pictures, the while condition fails and no further key is polled. If the new loop polled before checking, it would swallow a key that belongs to the menu or to the next round. A break placed after the flags are updated leaves the for loop before its increment expression runs, so pollKey is not called after such a step. When pollKey gives nothing, the loop ends with the last real step still in place, as it does now.

Take a burst of Left, Left and S, where both turns fit the surface. At present the first Left sets step and redraw, the second Left goes through the while body, and S sets step to Pictures and ends the loop, leaving redraw true and refused false. With takeKeys the same three keys go through one body, and the result is last equal to Pictures, redraw true and refused false. In both versions an exact frame is drawn, because Pictures rules out the turning frame, and the pictures are written after it.

For the drawing, I can rely on carried being empty once the keys have been taken, since it is reset right after the first key is read from it. That means the exact frame needs only one call: if the view changed, optionally draw the turning frame and poll into carried, then draw the exact frame if carried is empty. When no turning frame is drawn, carried is still empty and the exact frame follows, which is what the else branch does now.

With numbers, suppose exactMs is 60, hidden lines are removed, the exact wireframe would read the map, and keys arrive while drawing. One Left press exceeds the limit of 40, so both versions draw a turning frame and poll. If a key is waiting, it goes into carried, exactMs stays at 60, and the next round takes that key. If none is waiting, the exact frame is drawn and exactMs becomes its time. With exactMs at 12, both versions go straight to the exact frame without polling.

The test for a turning frame belongs beside kTurningAboveMs, whose comment already explains the policy. I fold the time limit and keysComeWhileDrawing into that helper and rename it, since it now answers whether the turning frame comes first and not merely whether it is cheaper. The check on the last step stays in the loop, because it concerns the keys and not the cost of a frame. This changes the order in which the conditions are evaluated, but they are plain queries, so the outcome should be the same; that wireframeReadsMap and keysComeWhileDrawing have no side effects is probably so from their declarations.

The pictures case is the only one in the switch with real work in it. Moving it into a function next to picturesNote leaves each case as a line or two. The function keeps the whole sequence: the note with the names, or the failure's message and the bell, and then the panel and showScreen in either case. The catch still covers only RunFailure, so anything else, such as the stop signal from F10, passes through as before.

I considered going further and putting exactMs, carried, the surface and the state into a class for the view session. That would hide the one dependency worth seeing, which is that carried links one round of the loop to the next. Free functions in the anonymous namespace match how stepOf and drawAndShow are already written, and runLiveView keeps its signature, so the main loop's call is unaffected.

A test of this should pin down behaviour and not structure. Useful cases are a burst of turns followed by Esc, which should return Dropped without polling again; a refused key followed by an accepted one, which should ring the bell once and still redraw; and a slow exact frame with and without a key waiting after the turning frame. The last case needs a platform stand-in that reports keys arriving while drawing, because a key script never supplies keys to pollKey.

@@ -43,6 +43,28 @@
   return step == ViewStep::Keep || step == ViewStep::Drop || step == ViewStep::Pictures;
 }
 
+// What the keys taken together before a frame ask: the step of the last one,
+// and whether any of them changed the view or was refused.
+struct TakenKeys {
+  ViewStep last = ViewStep::Nothing;
+  bool redraw = false;
+  bool refused = false;
+};
+
+// Takes the first key and those that came in while the last frame was drawn,
+// up to one that leaves the view or writes pictures. They are drawn once: the
+// view follows the latest angle, never a queue of them.
+TakenKeys takeKeys(ViewState& state, const ViewSurface& surface, const platform::Key& first) {
+  TakenKeys taken;
+  for (std::optional<platform::Key> key = first; key; key = platform::pollKey()) {
+    taken.last = stepOf(state, *key, surface);
+    taken.redraw = taken.redraw || taken.last == ViewStep::Redraw;
+    taken.refused = taken.refused || taken.last == ViewStep::Refused;
+    if (leavesOrWrites(taken.last)) break;
+  }
+  return taken;
+}
+
 // An exact frame that takes longer than this is drawn trimmed as the files
 // are while keys keep coming in the window, and exactly once they stop,
 // where that is the cheaper frame: where exact trimming takes the hidden-line
@@ -50,8 +72,10 @@
 // than the map alone.
 constexpr double kTurningAboveMs = 40;
 
-bool turningFrameIsCheaper(const ViewSurface& surface, const ViewState& state) {
-  return state.hiddenRemoved && wireframeReadsMap(surface.grid, state.now.heightFactor, Trim::Exact);
+// Whether a turning frame comes before the exact one, which last took exactMs.
+bool turningFrameFirst(const ViewSurface& surface, const ViewState& state, double exactMs) {
+  return exactMs > kTurningAboveMs && state.hiddenRemoved &&
+         wireframeReadsMap(surface.grid, state.now.heightFactor, Trim::Exact) && platform::keysComeWhileDrawing();
 }
 
 // Draws and shows a frame; returns the time it took in milliseconds.
@@ -72,6 +96,18 @@
   return note;
 }
 
+// Writes the view as it stands as pictures; the note names them or says why not.
+void writeAndNotePictures(ViewSurface& surface, const ViewState& state, const ViewPictureOptions& pictures) {
+  try {
+    showViewNote(picturesNote(writeViewPictures(surface, state, pictures)));
+  } catch (const RunFailure& failure) {
+    showViewNote(failure.message);
+    platform::bell();
+  }
+  showViewPanel(state);
+  platform::showScreen();
+}
+
 }  // namespace
 
 ViewExit runLiveView(ParameterSet& params, float verticalScale, const ViewPictureOptions& pictures) {
@@ -86,44 +122,25 @@
   // A key that came in while a turning frame was drawn, to be taken next.
   std::optional<platform::Key> carried;
   for (;;) {
-    ViewStep step = stepOf(state, carried ? *carried : platform::waitKey(), surface);
+    const TakenKeys taken = takeKeys(state, surface, carried ? *carried : platform::waitKey());
     carried.reset();
-    // Keys that came in while the last frame was drawn are taken together and
-    // drawn once: the view follows the latest angle, never a queue of them.
-    bool redraw = step == ViewStep::Redraw;
-    bool refused = step == ViewStep::Refused;
-    while (!leavesOrWrites(step)) {
-      const std::optional<platform::Key> more = platform::pollKey();
-      if (!more) break;
-      step = stepOf(state, *more, surface);
-      redraw = redraw || step == ViewStep::Redraw;
-      refused = refused || step == ViewStep::Refused;
+    if (taken.refused) platform::bell();
+    if (taken.redraw) {
+      // While turning, the cheaper frame; the exact one once no key waits.
+      if (!leavesOrWrites(taken.last) && turningFrameFirst(surface, state, exactMs)) {
+        drawAndShow(surface, state, FrameDetail::Turning);
+        carried = platform::pollKey();
+      }
+      if (!carried) exactMs = drawAndShow(surface, state, FrameDetail::Exact);
     }
-    if (refused) platform::bell();
-    if (redraw && exactMs > kTurningAboveMs && turningFrameIsCheaper(surface, state) &&
-        platform::keysComeWhileDrawing() && !leavesOrWrites(step)) {
-      // While turning, the cheaper frame; the exact one once no key waits.
-      drawAndShow(surface, state, FrameDetail::Turning);
-      carried = platform::pollKey();
-      if (!carried) exactMs = drawAndShow(surface, state, FrameDetail::Exact);
-    } else if (redraw) {
-      exactMs = drawAndShow(surface, state, FrameDetail::Exact);
-    }
-    switch (step) {
+    switch (taken.last) {
       case ViewStep::Keep:
         putAngles(state.now, params);
         return ViewExit::Kept;
       case ViewStep::Drop:
         return ViewExit::Dropped;
       case ViewStep::Pictures:
-        try {
-          showViewNote(picturesNote(writeViewPictures(surface, state, pictures)));
-        } catch (const RunFailure& failure) {
-          showViewNote(failure.message);
-          platform::bell();
-        }
-        showViewPanel(state);
-        platform::showScreen();
+        writeAndNotePictures(surface, state, pictures);
         break;
       default:
         break;
